When a check in the canvas frame tests fails, its output rarely says why. A wait for frames that times out reports only "false", not how many frames arrived or what state the canvas was in. The pixel checks of the cover and mode test give one colour component, and one of them does not name its case. The test for the move to another display prints at most an index, not the sequence of drawn and empty frames. Make these failures explain themselves, because they depend on window and GL timing and are hard to reproduce. What is checked must stay the same.

These tests depend on a real window, a GL context and a render thread, so a failure may not come back on the next run. The failure output is then often the only evidence. At present it is thin in three places: the wait for frames, the pixel checks in CoverOrModeFourLeavesTheClearedBlack, and the checks on the draw log in AMoveToAnotherDisplayLeavesEightFramesEmpty.

The wait matters most. waitFrames computes a target from canvas->frames, pumps messages for up to 4000 rounds with a 5 ms sleep in each, and returns a bool. Suppose a test asks for 3 frames and only 1 arrives. ASSERT_TRUE then prints that waitFrames (3) is false and nothing else. A context that never attached, a window that is not showing and a renderer that stalled after one frame all look the same, although each one needs a different fix.

I could append a message at every call of waitFrames, but that repeats the same text and is easy to forget in the next test. Googletest already has a type for this purpose: a function that returns testing::AssertionResult can be used inside ASSERT_TRUE, and its message appears in the failure. So waitFrames returns that type, and its callers that wrap it in ASSERT_TRUE need no change. The loop keeps its bound and its condition. The success test also stays equivalent, because comparing the number of frames that came with n is the same as comparing the counter with start + n. With 1 of 3 frames the output now contains "1 of 3 frames came; " followed by the state of the canvas.

That state comes from a new describe member on ProbedCanvas. It reports coverAlpha, generatorMode, the component's size, whether the component is showing and whether the GL context is attached. It then adds the total frame count, the size of the last frame and the newest 24 entries of drewLog. Component size and frame size belong side by side, since a window manager answers a resize in its own time and a frame of the old size would explain a wrong pixel. I leave framesDrawn out on purpose: it is a plain int64_t that belongs to the render thread, so reading it from the message thread would be a data race. drewLog carries the useful part of that information, and it is read under frameLock.

The lock needs care, because frameLock is a std::mutex and is not recursive. describe takes it, so a test that already holds it must not call describe. The display-move test does hold it while it examines the log. For that reason the text of the draw log is built by a separate static function, drawnText, which works on a vector passed to it and locks nothing. The comment on describe states the restriction, since a deadlock inside a failure message would be worse than a short message.

In the cover and mode test, two of the three pixel checks stream the bare values of cover and mode, and the check of the red component at (8, 8) streams nothing. Take the case with cover 0 and mode 4, and suppose that the alpha at (8, 8) is 0 instead of 255. Today the output gives those two numbers and "0 4". It does not say whether the rest of the pixel is black or what size the frame had. With the new lines the message reads "pixel (8, 8) is 0 0 0 0; cover 0, mode 4" if the colour is black, and the rest of the state follows.

I also put a SCOPED_TRACE at the top of that loop. It names the case that the loop asked for, while describe reports what the canvas holds when the message is built. If the two ever differ, that difference is itself a clue. The trace also covers the ASSERT_TRUE around waitFrames, which names no case today.

There is one limit to the pixel text. It is built after the check has failed, and the four components are read through separate calls of at, so a newer frame may have arrived in between. Returning the checked value and its description together would avoid this, but it would mean rewriting the checks themselves. I prefer to leave them alone and say in the comment that the text may show a later frame.

For the display move, the checks find the first empty frame, require at least 9 entries from there on, and expect 8 empty frames and then a drawn one. If only 7 frames are empty, the present output is the index 7 and a true value. The new message still gives the index and adds the whole log, for example "##.......###", in which the short gap is visible at once. Here I pass the full log size instead of 24, because the position of the gap is what matters.

No expected value changes, and no check is removed or loosened. Messages streamed to an assertion are evaluated only when it fails, so describe and its locking cost nothing in a passing run. The draw log text in the display-move test is the exception: it is built once up front, because four checks share it, and it is a short string. I add no test for the texts themselves, since they serve a reader and nothing else depends on their wording.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace canvas_frame_test
 {
@@ -59,6 +61,42 @@
                 result.setPixelAt (x, y, juce::Colour (p[0], p[1], p[2]));
             }
         return result;
+    }
+
+    /** The newest entries of a draw log, oldest first: '#' for a drawn frame, '.' for an empty
+        one. */
+    static std::string drawnText (const std::vector<bool>& log, size_t newest)
+    {
+        std::string text;
+        for (size_t i = log.size() - std::min (newest, log.size()); i < log.size(); ++i)
+            text += log[i] ? '#' : '.';
+        return text;
+    }
+
+    /** The canvas's state and its newest frames, for the message of a failed check. Message
+        thread; takes frameLock, so never call it with the lock held. */
+    std::string describe()
+    {
+        std::ostringstream text;
+        text << "cover " << coverAlpha << ", mode " << generatorMode << ", component "
+             << getWidth() << " x " << getHeight() << (isShowing() ? ", showing" : ", not showing")
+             << (openGLContext.isAttached() ? ", context attached" : ", no context");
+        const std::lock_guard<std::mutex> lock (frameLock);
+        text << ", " << frames.load() << " frames in all, the last " << frameWidth << " x "
+             << frameHeight << ", newest (# drawn, . empty): " << drawnText (drewLog, 24);
+        return text.str();
+    }
+
+    /** Pixel (x, y) as red, green, blue, alpha, then `describe`. Frames may have come since the
+        failed check read its value. */
+    std::string describeAt (int x, int y)
+    {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is";
+        for (int c = 0; c < 4; ++c)
+            text << " " << at (x, y, c);
+        text << "; " << describe();
+        return text.str();
     }
 
     std::mutex frameLock;
@@ -95,16 +133,22 @@
 
     void tick() { canvas->tick (++now * 1000u); }
 
-    /** Pumps messages until n more frames came; false after 20 s. */
-    bool waitFrames (int n)
-    {
-        const int target = canvas->frames.load() + n;
+    /** Pumps messages until n more frames came; after 20 s a failure that tells how many came
+        and the canvas's state. Not with frameLock held. */
+    testing::AssertionResult waitFrames (int n)
+    {
+        const int start = canvas->frames.load();
+        const int target = start + n;
         for (int i = 0; i < 4000 && canvas->frames.load() < target; ++i)
         {
             juce::dispatchNextMessageOnSystemQueue (true);
             juce::Thread::sleep (5);
         }
-        return canvas->frames.load() >= target;
+        const int came = canvas->frames.load() - start;
+        if (came >= n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << came << " of " << n << " frames came; " << canvas->describe();
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -117,16 +161,17 @@
 {
     for (const auto [cover, mode] : {std::pair<float, int>{1.0f, 0}, {0.0f, 4}, {0.0f, 0}})
     {
+        SCOPED_TRACE (testing::Message() << "case: cover " << cover << ", mode " << mode);
         canvas->coverAlpha = cover;
         canvas->generatorMode = mode;
         ASSERT_TRUE (waitFrames (3));
         const bool hidden = cover >= 1.0f || mode == 4;
         // Outside the plot: opaque black when hidden, the transparent clear when drawn.
-        EXPECT_EQ (canvas->at (8, 8, 3), hidden ? 255 : 0) << cover << " " << mode;
-        EXPECT_EQ (canvas->at (8, 8, 0), 0);
+        EXPECT_EQ (canvas->at (8, 8, 3), hidden ? 255 : 0) << canvas->describeAt (8, 8);
+        EXPECT_EQ (canvas->at (8, 8, 0), 0) << canvas->describeAt (8, 8);
         // The plot's frame line (grey 0x55) at the plot's left edge only when drawn.
         const int px = juce::roundToInt (200.0f - 0.946f * 400.0f / 2.0f);
-        EXPECT_EQ (canvas->at (px, 100, 0), hidden ? 0 : 0x55) << cover << " " << mode;
+        EXPECT_EQ (canvas->at (px, 100, 0), hidden ? 0 : 0x55) << canvas->describeAt (px, 100);
     }
 }
 
@@ -144,11 +189,14 @@
     const auto& log = canvas->drewLog;
     // The change may land during a frame: find the first skipped frame, then count.
     const auto first = std::find (log.begin(), log.end(), false);
-    ASSERT_NE (first, log.end());
-    ASSERT_GE (std::distance (first, log.end()), 9);
+    // frameLock is held here: the text comes from the log alone, not from describe().
+    const auto drawn =
+        "frames around the move (# drawn, . empty): " + ProbedCanvas::drawnText (log, log.size());
+    ASSERT_NE (first, log.end()) << drawn;
+    ASSERT_GE (std::distance (first, log.end()), 9) << drawn;
     for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE (*(first + i)) << i;
-    EXPECT_TRUE (*(first + 8));
+        EXPECT_FALSE (*(first + i)) << i << "; " << drawn;
+    EXPECT_TRUE (*(first + 8)) << drawn;
 }
 
 TEST_F (CanvasFrames, SparklesAreDimmedByTheCountOfThePreviousFrame)
